Extend the overlay play-out tests to cover one drawing replacing another. The file's opening comment says a drawing stays on air until the next one. The case that checks this stops before any further update, so a black or half-drawn frame at the change would go unnoticed. Add a case that updates over a drawing already on air and expects the new picture to follow directly and stay. When a wait for a frame fails, the message should also say which frames the card did play, by name where the test knows them.

The opening comment promises that the play-out log carries the hash of the reference frame soon after the update and until the next one. The first case checks the first half of that promise. It waits for the patches, sleeps ten periods and requires each logged hash since then to equal the reference. Its last message reads "kept on air until the next update", but the case ends there and no next update is made.

The change from one drawing to the next is where an overlay path is most likely to misbehave. The owner could drop the old picture before the new one is ready and play one black frame, or it could play a frame with only part of the new drawing. Neither fault would fail the first case, because that case never changes the picture.

The run of fifty stamps does change the picture, but it would not notice either. It looks each hash up in byHash and collects only the ones it finds, so any other frame is passed over silently. Its final checks are about the count and order of the stamps it recognised. A black frame between stamp 7 and stamp 8 leaves seen exactly as it would be without it.

I could tighten that case so that any unrecognised frame fails it. I prefer a separate case, because the fifty-update run is about pace and order, and mixing a second property into it would blur what a failure means. With a single change between two known pictures, the expected log is very simple: the first picture for a while, then the second.

That expectation is easiest to state over stretches rather than single entries. A stretch joins neighbouring log entries with the same hash and keeps the card time of the first entry and the number of entries. From the first entry of the patches on, there must be exactly two stretches, the first carrying the old hash and the second the new one. A black frame, a mixed frame or a return to the old picture each produces a third stretch, so one size check covers all three.

For the second picture I use the helper's stamp command with a count of 1. The case that switches the overlay off and on already expects the patches together with stamp 0 afterwards, so the stamp leaves the patches in the client's buffer. The reference is therefore the same Drawing with Stamp(0) applied after Patches(). I assert that the two hashes differ before using them, since equal hashes would make the stretches meaningless.

Take a concrete log. Suppose the patches first appear at card time 8,000,000 and play for 14 entries, one black entry follows at 13,600,000, and then the stamped picture plays for 12 entries. Under the present checks, nothing examines such a change. With the new case, StretchesSince(8,000,000) returns three stretches, so the check for two fails. The report lists the patches from period 0, black from period 14 and the stamped patches from period 15, because kPeriod is 400,000.

The same log without the black entry gives two stretches, of 14 and 12 entries. The size check passes, both hashes match, and the second stretch exceeds the minimum of 5 entries. I take that minimum from the first case, which also sleeps ten periods and asks for at least 5 entries. It shows that the new picture stays without tying the test to an exact frame count.

The other weakness is what a failed wait says. WaitFor returns a plain bool, so a timeout prints that the expression was false plus whatever fixed text the caller adds. "The drawing never went on air as the reference" does not tell whether the output was black, showed an older drawing or carried something unexpected. Those point at quite different faults, and the log that would tell them apart is gone once the test process ends.

I let WaitFor return a testing::AssertionResult instead. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and each caller's own text still follows. Every existing wait therefore gains the report without a change at the call. The alternative is to append the report by hand at each assertion, which is easy to forget in the next case someone writes. The deadline, the polling interval and the matching condition stay exactly as they are.

A report full of raw 64-bit hashes would be of little use, so the fixture keeps a small table from hash to name. Black is in it from the start, and each case adds the pictures it expects, for example "patches" or "stamp 12". A hash that is not in the table prints as an unknown frame with its hexadecimal value, which is what a torn picture would look like. WaitFor reads that table, so it can no longer be static, and neither can the function that builds the report.

Periods in the report count from the first listed stretch, not from the requested start. Some waits pass 0 as the start, and counting from there would print large numbers that say little. The log holds at most 256 entries, so the report is bounded. If the log has no entry in the range, the report says so, because silence on the output is a finding too.

Timing needs the same care as elsewhere in the file. The thread sanitizer build cannot keep the 40 ms pace, so the bound of 12 periods after the update applies only when kPaced is true, as in the first case. The two-stretch check holds in both builds: a late output may hold a picture longer, but that does not put another picture between the two. This relies on the owner composing from a finished update, which the opening comment's promise implies and which is probably how the engine works.

The new case should pin down three things: the second drawing goes on air, nothing else plays between the two, and the second one remains. The checks in the existing cases keep their conditions. The ones on the kept drawing, the skipped stamps and the switched-off overlay only say more when they fail. The opening comment needs to mention the direct change and the naming of frames, so that it still describes what the file tests.

@@ -3,15 +3,17 @@
 // process draws through the exports. The card's play-out log must carry the
 // hash of a reference frame built from the drawing (tests/support/OverlayOnBlack.h),
 // soon after the update and until the next
-// one; a run of updates at 25 Hz goes on air complete and in order; with the
-// overlay switched off the output is black and updates are answered at once,
-// and switching it on shows the newest drawing.
+// one, which follows it with no other frame between; a run of updates at 25 Hz
+// goes on air complete and in order; with the overlay switched off the output
+// is black and updates are answered at once, and switching it on shows the
+// newest drawing. A wait that fails names the frames that were on air instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +88,30 @@
 };
 
 uint64_t BlackHash() { return Drawing().OnBlack(); }
+
+// The frames a test expects on air, by name, for the messages of its checks.
+class KnownFrames {
+public:
+    KnownFrames() { Add("black", BlackHash()); }
+    void Add(const std::string& name, uint64_t hash) { names_[hash] = name; }
+    std::string Name(uint64_t hash) const {
+        const auto it = names_.find(hash);
+        if (it != names_.end()) return it->second;
+        std::ostringstream text;
+        text << "unknown frame " << std::hex << hash;
+        return text.str();
+    }
+
+private:
+    std::map<uint64_t, std::string> names_;
+};
+
+// Neighbouring entries of the play-out log that carry the same frame.
+struct Stretch {
+    uint64_t hash = 0;
+    uint64_t from = 0;     // card time of the first entry
+    uint32_t entries = 0;  // how many entries it joins
+};
 
 // The engine the library builds, with the live input off.
 class PlayoutEngine : public CVq8800playMainFunc {
@@ -125,20 +151,43 @@
         SetCardComponentFactory(nullptr);
     }
     static std::vector<PlayoutEntry> Log() { return GetPlayoutLog(kCard, FpgaRing::VideoPlayback, 0); }
-    // The first entry of the hash on air at or after card time `from`, waiting at most `ms`.
-    static bool WaitFor(uint64_t hash, uint64_t from, int ms, PlayoutEntry* found) {
+    // The entries on air from card time `from` on, equal neighbours joined.
+    static std::vector<Stretch> StretchesSince(uint64_t from) {
+        std::vector<Stretch> out;
+        for (const PlayoutEntry& e : Log()) {
+            if (e.cardTime100ns < from) continue;
+            if (out.empty() || out.back().hash != e.hash) out.push_back({e.hash, e.cardTime100ns, 0});
+            ++out.back().entries;
+        }
+        return out;
+    }
+    // The same as text, one line a stretch; periods count from the first one listed.
+    std::string OnAirSince(uint64_t from) const {
+        const auto stretches = StretchesSince(from);
+        std::ostringstream text;
+        text << "\non air:";
+        if (stretches.empty()) text << " nothing";
+        for (const Stretch& s : stretches) {
+            text << "\n  " << known_.Name(s.hash) << ", " << s.entries << " frame(s) from period "
+                 << (s.from - stretches.front().from) / kPeriod;
+        }
+        return text.str();
+    }
+    // The first entry of the hash on air at or after card time `from`, waiting at most `ms`;
+    // a failure tells what was on air since `from`.
+    ::testing::AssertionResult WaitFor(uint64_t hash, uint64_t from, int ms, PlayoutEntry* found) const {
         // The card clock runs: a sanitizer on a busy machine takes longer.
         const auto deadline = Clock::now() + std::chrono::milliseconds(ms * qn::test::kSlowdown);
         while (Clock::now() < deadline) {
             for (const PlayoutEntry& e : Log()) {
                 if (e.hash == hash && e.cardTime100ns >= from) {
                     *found = e;
-                    return true;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited for " << known_.Name(hash) << OnAirSince(from);
     }
     // The entries on air from card time `from` on.
     static std::vector<uint64_t> HashesSince(uint64_t from) {
@@ -153,6 +202,7 @@
     PlayoutFactory factory_;
     bool opened_ = false;
     Helper client;
+    KnownFrames known_;
 };
 
 TEST_F(OverlayPlayout, TheDrawingGoesOnAirAsTheReferenceFrameAndStaysThere) {
@@ -160,6 +210,7 @@
     drawing.Patches();
     const uint64_t reference = drawing.OnBlack();
     ASSERT_NE(reference, BlackHash());
+    known_.Add("patches", reference);
     ASSERT_TRUE(client.Patches());
     ASSERT_TRUE(client.Update());
     const uint64_t updated = CardTime100ns(kCard);
@@ -172,7 +223,41 @@
     const auto since = HashesSince(first.cardTime100ns);
     ASSERT_GE(since.size(), 5u);
     EXPECT_TRUE(std::all_of(since.begin(), since.end(), [&](uint64_t h) { return h == reference; }))
-        << "kept on air until the next update";
+        << "kept on air until the next update" << OnAirSince(first.cardTime100ns);
+}
+
+TEST_F(OverlayPlayout, TheNextUpdateFollowsTheDrawingOnAirWithNoOtherFrameBetween) {
+    Drawing drawing;
+    drawing.Patches();
+    const uint64_t before = drawing.OnBlack();
+    drawing.Stamp(0);
+    const uint64_t after = drawing.OnBlack();
+    ASSERT_NE(before, after);
+    known_.Add("patches", before);
+    known_.Add("patches with stamp 0", after);
+
+    ASSERT_TRUE(client.Patches());
+    ASSERT_TRUE(client.Update());
+    PlayoutEntry first{};
+    ASSERT_TRUE(WaitFor(before, 0, 5000, &first)) << "the first drawing goes on air";
+    SleepPeriods(10);
+
+    // The helper stamps over the patches and updates once.
+    ASSERT_EQ(client.Stamps(1), 1u);
+    const uint64_t updated = CardTime100ns(kCard);
+    PlayoutEntry second{};
+    ASSERT_TRUE(WaitFor(after, first.cardTime100ns, 5000, &second)) << "the second drawing goes on air";
+    if (kPaced) {
+        EXPECT_LE(second.cardTime100ns, updated + 12 * kPeriod) << "within 12 periods of the update";
+    }
+    SleepPeriods(10);
+
+    // A black or half-drawn frame, or the first drawing coming back, would be a stretch more.
+    const auto stretches = StretchesSince(first.cardTime100ns);
+    ASSERT_EQ(stretches.size(), 2u) << "one drawing, then the other" << OnAirSince(first.cardTime100ns);
+    EXPECT_EQ(stretches[0].hash, before);
+    EXPECT_EQ(stretches[1].hash, after);
+    EXPECT_GE(stretches[1].entries, 5u) << "the second drawing stays on air";
 }
 
 TEST_F(OverlayPlayout, FiftyUpdatesAtTwentyFiveHertzGoOnAirCompleteAndInOrder) {
@@ -181,7 +266,9 @@
     for (uint32_t i = 0; i < kUpdates; ++i) {
         Drawing d;
         d.Stamp(i);
-        byHash[d.OnBlack()] = i;
+        const uint64_t hash = d.OnBlack();
+        byHash[hash] = i;
+        known_.Add("stamp " + std::to_string(i), hash);
     }
     ASSERT_EQ(byHash.size(), kUpdates);
     const uint64_t start = CardTime100ns(kCard);
@@ -200,7 +287,7 @@
         for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "in order";
         return;
     }
-    ASSERT_EQ(seen.size(), kUpdates) << "none skipped";
+    ASSERT_EQ(seen.size(), kUpdates) << "none skipped" << OnAirSince(start);
     for (uint32_t i = 0; i < kUpdates; ++i) EXPECT_EQ(seen[i], i) << "in order";
 }
 
@@ -209,6 +296,7 @@
     drawing.Patches();
     ASSERT_TRUE(client.Patches());
     ASSERT_TRUE(client.Update());
+    known_.Add("patches", drawing.OnBlack());
     PlayoutEntry entry{};
     ASSERT_TRUE(WaitFor(drawing.OnBlack(), 0, 5000, &entry));
 
@@ -225,11 +313,14 @@
     SleepPeriods(4);
     const uint64_t stillOff = CardTime100ns(kCard);
     SleepPeriods(4);
-    for (const uint64_t h : HashesSince(stillOff)) EXPECT_EQ(h, BlackHash()) << "nothing shows while off";
+    for (const uint64_t h : HashesSince(stillOff)) {
+        EXPECT_EQ(h, BlackHash()) << "nothing shows while off, yet on air: " << known_.Name(h);
+    }
 
     ASSERT_EQ(Quarnel_EnableCgOverlay(kCard), 1u);
     const uint64_t on = CardTime100ns(kCard);
     drawing.Stamp(0);
+    known_.Add("patches with stamp 0", drawing.OnBlack());
     EXPECT_TRUE(WaitFor(drawing.OnBlack(), on, 5000, &entry)) << "enabling shows the newest drawing";
 }
 
